The layout of a bus reply (length, data, error code, data count) is worked out by hand in several places of the driver. `waitForCBEventSub` and `checkResponseForErrors` each derive the completeness limit, the data size and the trailer offsets, and the reception set-up has its own bare 5. A change to one can silently disagree with the others, and the wait function is hard to follow with all that arithmetic inside it. Please have the reply format described once and used by these three places. Statuses, posted texts, copied bytes and armed lengths must stay exactly as they are.

A reply starts with a two-byte length, followed by the data, one error code and a two-byte data count. The length covers itself, the data and the code, but not the count behind them. Everything the driver needs follows from that one rule: where the code sits, where the count sits, how many data bytes there are, and how many bytes must have arrived before the reply is whole. Today the rule is applied by hand wherever one of those values is needed.

In `waitForCBEventSub` the lambda reads the length with `replyU16(0)`, compares `received` with `length + 2`, reads the count with `replyU16(length)` and limits the copy with `length - 3`. `checkResponseForErrors` then fetches the received count and the length again, repeats the `length + 2` comparison, takes the code from `length - 1` and uses `length - 3` once more. The reception set-up holds a third piece of the same knowledge: the 5 that stands for a reply without data.

The copies agree in effect, but they are not written the same way. One function asks `length < 3` and the other asks `length <= 2`. One checks `rxBuffer` before it calls `cbReceivedBytes`, the other checks it afterwards. A maintainer has to prove that these are equivalent before touching either, and the subtraction that could wrap is protected by a different line in each function. That is the weakness I want to remove; I see no wrong result in the present lines.

I introduce a small struct, `ReplyFrame`, that holds the received byte count and the length field, and answers questions about them: `hasLength`, `isWhole`, `hasTrailer`, `dataBytes`, `count` and `errorCode`. A function `receivedReply` builds it from the receive buffer. Three constants name the sizes: a minimum length of 3, a count field of 2 bytes, and their sum of 5 for a reply without data. The set-up code uses that sum instead of its own literal.

The most obvious alternative is to let the wait function do all the checking and have `checkResponseForErrors` trust it. I decide against that. `checkResponseForErrors` is declared in the driver's header, so it has to stand on its own, and its three malformed-reply statuses, -100, -101 and -102, are part of what it promises. Sharing the arithmetic while keeping both sets of checks leaves that contract alone.

Another option is to parse the reply into a struct with all its fields filled in at once. The difficulty is that the code and the count may only be read once the bytes are there. A short reply would need either placeholder values or a second validity flag. With member functions, `count` and `errorCode` read the buffer only when they are called, and the comment above them says that they need a whole reply. `length` is the one field filled in early, and it is 0 when fewer than two bytes have arrived.

The rest of the lambda splits along its two jobs. `requireWholeReply` handles the reply that did not come whole: it traces error 11 or 12, posts the matching timeout text and unwinds with -101 or -102. `copyReplyData` limits the count and moves `*cursor`, `*capacityLeft` and `*got` together. Both keep using the existing means, `LongJump` included, because the call sits inside a `CatchLongJump` frame. Turning those raises into plain returns would also change what gets recorded as the caught value, and that is not something I want to alter here.

The order of the steps matters and stays put. `cbIdle` still runs before the bytes are counted, so the count and the buffer hold still while `receivedReply` looks at them. The copy still comes before `checkForResponseErrors`, so the data of a partial reply is already stored when a positive status asks for a follow-up. The wait function then reads in that sequence: idle, look, require, copy, judge.

Take the reply 00 05 AA BB 00 00 02 with room for 100 bytes. Seven bytes have arrived and the length is 5, so the present test compares 7 with 7 and passes. The count at offset 5 is 2, `length - 3` is 2, and two bytes are copied. The code at offset 4 is 0, and 2 is not greater than 2, so the verdict is 0. With the struct, `isWhole` compares the same 7 and 7, `dataBytes` is 2, `count` is 2 and `errorCode` is 0, so the same two bytes and the same 0 come out.

A malformed example is 00 02 00 01, four bytes with a length of 2. The present lambda finds it whole, because 4 is not below 4, and reads a count of 1. It then forces that count to 0, because the length is below 3. The later check posts that the response did not include a trailer and returns -101. In the new form `dataBytes` is 0 for such a length, so the minimum of count, data size and room is 0 and `copyReplyData` returns early. `hasTrailer` is false, so the same text and the same -101 follow.

That early return needs a closer look, because the present block is entered whenever the count field is not 0, even if the limit then reduces the copy to nothing. In that case it subtracts 0 from `*capacityLeft`, adds 0 to `*got` and copies 0 bytes. Returning when the limited count is 0 therefore leaves the same values behind. A null cursor still counts the bytes in `*got` and copies nothing, as it does now.

In the missing-buffer case, `receivedReply` reports 0 received bytes when `rxBuffer` is null. The wait then fails with -101, and `checkResponseForErrors` returns 0, as both do today. The reply's error text also takes the first byte of the count field as its second argument. I take it as `count() >> 8`, which is the byte at offset `length`, since the field is stored high byte first. For a count field of 00 02 that argument is 0 either way.

The armed lengths have to be checked too. An intermediate acknowledgement still arms 5 bytes. A capacity of 100 still arms 105, and the limit of 0xFFFF still applies to capacities above 65530. The comment below that statement explains the five bytes, and it remains true, so I leave it alone. No declaration that other files use changes, and the command layer probably needs nothing from this beyond the same statuses.

Tests should pin the behaviour at the edges of the format rather than the struct itself. The useful cases are a single received byte (-101), a reply one byte short of `length + 2` (-102), lengths of 0 and 2, and a count larger than the room left. I would add a code-0 reply of length 10 with a count of 4, which copies four bytes and gives 100, next to a count of 7, which gives 0. Each of these should hold before the rework as well as after it, so they can be written first.

@@ -140,6 +140,34 @@
 // enough bytes have arrived.
 uint16_t replyU16(uint32_t at) {
   return static_cast<uint16_t>(TarnBus.rxBuffer[at] << 8 | TarnBus.rxBuffer[at + 1]);
+}
+
+// The sizes that follow from a reply's layout: u16 length, data, error code, u16 data count. The
+// length covers itself, the data and the error code, but not the two count bytes after it.
+constexpr uint32_t REPLY_LENGTH_MIN = 3;
+constexpr uint32_t REPLY_COUNT_SIZE = 2;
+constexpr uint32_t REPLY_WITHOUT_DATA = REPLY_LENGTH_MIN + REPLY_COUNT_SIZE;
+
+// The reply in the receive buffer. In 00 05 AA BB 00 00 02 the length is 5, the data is AA BB, the
+// code is 0 and the count at offset 5 is 2, making length + 2 = 7 bytes.
+struct ReplyFrame {
+  int32_t received;
+  uint32_t length;  // 0 while the length field itself has not arrived
+
+  bool hasLength() const { return received > 1; }
+  bool isWhole() const { return received >= static_cast<int32_t>(length + REPLY_COUNT_SIZE); }
+  bool hasTrailer() const { return length >= REPLY_LENGTH_MIN; }
+  // A length without a trailer leaves no room for data, and the subtraction would wrap.
+  uint32_t dataBytes() const { return hasTrailer() ? length - REPLY_LENGTH_MIN : 0; }
+  // Only a whole reply may be asked for these two, and the code needs a trailer as well.
+  uint32_t count() const { return replyU16(length); }
+  uint8_t errorCode() const { return TarnBus.rxBuffer[length - 1]; }
+};
+
+// Without a receive buffer no reception was ever armed: nothing can have arrived.
+ReplyFrame receivedReply() {
+  const int32_t received = TarnBus.rxBuffer != nullptr ? cbReceivedBytes() : 0;
+  return ReplyFrame{received, received > 1 ? replyU16(0) : 0u};
 }
 
 // The transmitter goes off first and comes back last, so the receiver is listening again before
@@ -263,6 +291,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "TARN ERROR: %d", errorNumber);
   wvText(WV_TARN_ERROR, text);
+}
+
+// Returns only for a reply that came whole. Otherwise reports it and unwinds with -101 when not
+// even the length arrived, or -102 when bytes behind the length are missing.
+void requireWholeReply(const ReplyFrame& reply) {
+  if (!reply.hasLength()) {
+    traceShortReply(11);
+    postTARNError("Timeout getting response length (got %d bytes).",
+                  static_cast<int>(reply.received));
+    LongJump(-101);
+  }
+  if (!reply.isWhole()) {
+    traceShortReply(12);
+    postTARNError("Timeout getting %d response bytes (got %d)", static_cast<int>(reply.length),
+                  static_cast<int>(reply.received - 2));
+    LongJump(-102);
+  }
+}
+
+// Copies the data of a whole reply and moves cursor, capacityLeft and got on together.
+void copyReplyData(const ReplyFrame& reply, uint8_t** cursor, uint16_t* capacityLeft,
+                   uint16_t* got) {
+  // Never more than the reply holds, nor more than the caller has room for: with length 5, count 9
+  // and room for 1 byte, one byte is copied.
+  const uint32_t count =
+      std::min({reply.count(), reply.dataBytes(), uint32_t{*capacityLeft}});
+  if (count == 0) return;
+  *capacityLeft = static_cast<uint16_t>(*capacityLeft - count);
+  *got = static_cast<uint16_t>(*got + count);
+  // A null cursor still counts the bytes in *got.
+  if (cursor != nullptr && *cursor != nullptr) {
+    std::memcpy(*cursor, TarnBus.rxBuffer + 2, count);
+    *cursor += count;
+  }
 }
 
 }  // namespace
@@ -416,7 +478,9 @@
     // Arm the reception for the acknowledgement or the whole reply. MRBLR is 16 bits: a
     // capacity above 65530 is received up to 65535 bytes rather than wrapping to a tiny size.
     const uint32_t expected =
-        intermediate ? 5u : std::min<uint32_t>(uint32_t{*capacityLeft} + 5, 0xFFFF);
+        intermediate
+            ? REPLY_WITHOUT_DATA
+            : std::min<uint32_t>(uint32_t{*capacityLeft} + REPLY_WITHOUT_DATA, 0xFFFF);
     // Five bytes are a reply without data: two of length, one error code and two of count. A
     // capacity of 100 therefore arms 105. The descriptor is filled in before it is marked ready,
     // since the controller may use it from then on.
@@ -474,36 +538,9 @@
     // Reception is stopped before the bytes are counted, so the count and the buffer hold still
     // while they are examined.
     cbIdle();
-    // Without a receive buffer no reception was ever armed: nothing can have arrived.
-    const int32_t received = TarnBus.rxBuffer != nullptr ? cbReceivedBytes() : 0;
-    if (received <= 1) {
-      traceShortReply(11);
-      postTARNError("Timeout getting response length (got %d bytes).", static_cast<int>(received));
-      LongJump(-101);
-    }
-    // The length covers itself, the data and the error code, but not the two count bytes after it.
-    // In 00 05 AA BB 00 00 02 the length is 5, the data is AA BB, the code is 0 and the count at
-    // offset 5 is 2, making length + 2 = 7 bytes.
-    const uint32_t length = replyU16(0);
-    if (received < static_cast<int32_t>(length + 2)) {
-      traceShortReply(12);
-      postTARNError("Timeout getting %d response bytes (got %d)", static_cast<int>(length),
-                    static_cast<int>(received - 2));
-      LongJump(-102);
-    }
-    // Never more than the reply holds, nor more than the caller has room for.
-    uint32_t count = replyU16(length);
-    if (count != 0) {
-      // A length below 3 leaves no room for data, and length - 3 would wrap. With length 5, count
-      // 9 and room for 1 byte, one byte is copied. A null cursor still counts the bytes in *got.
-      count = length < 3 ? 0 : std::min({count, length - 3, uint32_t{*capacityLeft}});
-      *capacityLeft = static_cast<uint16_t>(*capacityLeft - count);
-      *got = static_cast<uint16_t>(*got + count);
-      if (cursor != nullptr && *cursor != nullptr) {
-        std::memcpy(*cursor, TarnBus.rxBuffer + 2, count);
-        *cursor += count;
-      }
-    }
+    const ReplyFrame reply = receivedReply();
+    requireWholeReply(reply);
+    copyReplyData(reply, cursor, capacityLeft, got);
     // Checked after the copy, so the data of a partial reply is already stored when its positive
     // status asks for a follow-up.
     const int32_t checked = checkForResponseErrors();
@@ -529,25 +566,23 @@
 // its count states, 8 or 12 unchanged, any other code negated, and -100 to -102 for a malformed
 // reply.
 int32_t checkResponseForErrors() {
-  const int32_t received = cbReceivedBytes();
-  if (received <= 1 || TarnBus.rxBuffer == nullptr) return 0;
-  const uint32_t length = replyU16(0);
-  if (length == 0) {
+  const ReplyFrame reply = receivedReply();
+  if (!reply.hasLength()) return 0;
+  if (reply.length == 0) {
     postTARNError("Response claimed 0-length.");
     return -100;
   }
-  if (length <= 2) {
+  if (!reply.hasTrailer()) {
     postTARNError("Response did not include trailer.");
     return -101;
   }
-  if (received < static_cast<int32_t>(length + 2)) {
+  if (!reply.isWhole()) {
     postTARNError("Response packet missing bytes.");
     return -102;
   }
-  const uint8_t code = TarnBus.rxBuffer[length - 1];
-  // Length 10 means 7 data bytes, so a count of 4 gives 100 and a count of 7 gives 0. The check
-  // above keeps length - 3 from wrapping.
-  if (code == 0) return length - 3 > replyU16(length) ? 100 : 0;
+  const uint8_t code = reply.errorCode();
+  // Length 10 means 7 data bytes, so a count of 4 gives 100 and a count of 7 gives 0.
+  if (code == 0) return reply.dataBytes() > reply.count() ? 100 : 0;
   // Rows exist for addresses 0 to 7 only; a node above them has the common texts.
   const char* text = "";
   // The device's own text wins, then the common one, then a general one. The text is used as a
@@ -555,7 +590,8 @@
   if (TarnBus.address < TARN_ERROR_ROWS) text = TARNErrorList[TarnBus.address][code];
   if (text == nullptr || text[0] == '\0') text = TARNErrorList[0][code];
   if (text == nullptr || text[0] == '\0') text = "Response showed error = %d(%d).";
-  const int countByte = TarnBus.rxBuffer[length];
+  // The texts show the first byte of the count field, which is its high byte.
+  const int countByte = static_cast<int>(reply.count() >> 8);
   // These two stay positive, which makes BusWriteReadSub ask again while its time lasts. They are
   // posted at level 2 alone, so polling at level 1 stays quiet.
   if (code == 8 || code == 12) {
